One exception can do too much damage in the reminder manager. Thrown during the once-a-second check, it ends the whole program. Reminders already marked as fired may lose their alerts, and a flash may never be closed. If a save throws, add or cancel leaves its change in memory although the caller got no answer.

An exception in one part of a pass should be logged, and the other alerts and later passes should still run. A throwing save should be undone and answered as an error. Loading should log a damaged list file, a spent file it cannot remove, and a rewrite it cannot queue.

The thread started by start calls check directly in its while loop. Nothing between check and the top of that thread catches anything, so an exception that leaves check reaches std::terminate and takes the whole program down. For a background loop that only raises alerts, that is far too high a price, because everything else the program is doing ends with it.

Several things in a pass can throw. Growing alerts, hideAt_ or removeAt_ can run out of memory. onFlash_ and background_ are callables supplied from outside, and showReminderNotification probably posts to a background runner as well. The signature of none of them promises not to throw, so check has to decide what such a failure means.

Catching in the loop alone is not enough, because of the order inside check. A reminder gets r.fired = true under mu_, and its alert is raised only after the lock is released. If onFlash_ throws in between, the reminder is already marked and later passes skip it. The loop would survive, but the user would never be told about that reminder, which is the one thing this code exists to do.

Take two due reminders, one labelled "tea" and one with an empty label, and a hook that throws a std::runtime_error with the text "hook failed". Under the present lines both are marked as fired and alerts holds "tea" and "Reminder". Then the hook throws, neither the overlay nor the notification is reached, and the exception ends the program. With the new lines the log gets "reminders: flash hook: hook failed", and both labels still go to the overlay and to the notification.

So I want each outside call to be a step of its own. A small helper, runLogged, runs a callable, logs what it throws under a short step name, and answers whether it finished. The hook, each overlay post, each notification and each hide go through it. One try block around the whole alert loop would be shorter, but a failure for "tea" would then also silence the second reminder.

The locked part needs different treatment, since logging cannot repair a half-made change. At present the first due reminder is marked before its label is copied into alerts, and a bad_alloc at the second one discards the first one's alert as well. I prefer to collect the labels first, then reserve room in hideAt_ and removeAt_, and only then change anything that counts. After the reserves, marking the reminders and adding the times allocate nothing. If something throws earlier, no reminder is marked, and the next pass finds the same ones due.

The same ordering covers the hides. Today the due entries leave hideAt_ before the firing loop runs, so an exception there forgets them. I move that erase below the reserves. This does not alter a normal pass: hides is still counted before new entries arrive, and the new entries lie kFlash after mono, so they are not due in the pass that adds them.

Posting a hide can fail too, and by then its entry has been erased, so the strip might stay on the screen. When runLogged reports that a hide was not posted, I put an entry with the time mono back into hideAt_. The test there is mono >= t on a monotonic clock, so the next pass sees it as due. With hides equal to 1 and a runner that throws once, the first pass logs the failure and the second pass posts the hide.

I do not retry the overlay post or the notification in the same way. The runner may have accepted a task before something later threw, and a repeated notification would break the rule that each reminder fires once. A repeated hide only asks for a window to close. The costs differ, so the handling differs.

In add and cancel, the undo hangs on writeLocked answering an error. If it throws instead, for example because there is no memory for the file's text, the if body never runs. Suppose add has pushed a reminder labelled "new" and the write throws std::bad_alloc: today the reminder stays in reminders_ although the caller received an exception and no id. cancel has the mirror problem, with the reminder gone from memory while the write never finished.

I turn the exception into an ordinary Status through a helper, writeOrError, so the existing undo code serves both kinds of failure. For the example above, add erases the reminder by its id and answers "saving the reminders: std::bad_alloc". Errors that writeLocked returns itself pass through with their text untouched. Callers already have to deal with the error side of the Result, so they need nothing new. A separate catch block in each function would repeat the undo, and the two copies could drift apart.

load has quieter gaps. It collects the error of fs::remove in ec and never reads it, so a spent file that cannot be removed leaves no trace in the log. It also knows from loaded.sound that the file was damaged or unreadable, yet says nothing about it or about how many reminders survived. I log both with the path. A missing file should stay silent: loadListFile reports it as sound, and fs::remove does not treat a missing path as an error. Queueing the rewrite becomes a logged step too, because the list is already in memory and the next successful add or cancel writes all of it.

Some limits are deliberate. The construction of std::thread in start stays outside any catch: a manager without its loop would accept reminders that never fire, so the caller should hear of that failure. A failure that lasts can also write a log line in every pass, about one a second. I accept that, since it stops when the cause does, and suppressing repeats would need state that this problem hardly justifies. The handler also accepts exceptions not derived from std::exception, which are logged as "unknown error".

A test should use a fake clock and an inline runner. With a throwing hook and two due reminders, it should see both notifications, no exception out of check, and no second alert on the next pass. With a runner that throws once for the hide, it should see the hide arrive one pass later. For add and cancel, a thrown write is harder to provoke from outside, so the existing failed-write tests remain the main guard on the undo, and I still have to check that they pass through writeOrError unchanged.

@@ -4,11 +4,13 @@
  * marks what is due under mu_ and raises the alerts after releasing it. add and cancel change the
  * list, write it, and undo the change when the write fails. They take the saver's lock before mu_
  * and release mu_ before writing, because the saver gets its data from storedList, which locks mu_
- * itself.
+ * itself. An exception counts as a failure like any other: add and cancel undo their change and
+ * answer it as an error, and the loop logs it and goes on with the next pass.
  */
 #include "personal/reminders.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +25,40 @@
 using namespace std::chrono;
 
 namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step and answers whether it finished. What it throws is logged under the name of the
+// step and goes no further, so the steps after it still run.
+template <class F>
+bool runLogged(const char* step, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    writeLog(kError, "reminders: %s: %s", step, caughtText().c_str());
+    return false;
+  }
+}
+
+// Writes the list; the caller holds the saver's lock. A write that throws is answered as an error,
+// so the caller undoes its change for it as for any failed write.
+Status writeOrError(QueuedSave& saver) {
+  try {
+    return saver.writeLocked();
+  } catch (...) {
+    return fail("saving the reminders: " + caughtText());
+  }
+}
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -111,7 +147,9 @@
   if (loop_.joinable()) return;  // started already
   load();
   loop_ = std::thread([this] {
-    while (!stop_->waitFor(seconds(1))) check();
+    // An exception that left the thread would end the whole program; a failed pass is logged and
+    // the next one tries again.
+    while (!stop_->waitFor(seconds(1))) runLogged("check", [this] { check(); });
   });
 }
 
@@ -128,7 +166,7 @@
     r.id = ids_.next(clock_.unixMillis());
     reminders_.push_back(r);
   }
-  if (auto st = saver_.writeLocked(); !st) {
+  if (auto st = writeOrError(saver_); !st) {
     std::unique_lock lk(mu_);
     // Looked up by id, since check may have changed the list while mu_ was free.
     std::erase_if(reminders_, [&](const Reminder& x) { return x.id == r.id; });
@@ -157,7 +195,7 @@
     removed = *it;
     reminders_.erase(it);
   }
-  if (auto st = saver_.writeLocked(); !st) {
+  if (auto st = writeOrError(saver_); !st) {
     std::unique_lock lk(mu_);
     // check may have removed fired reminders during the write, so the old index is clamped: with
     // at = 5 and 3 left, it goes to the end.
@@ -191,33 +229,55 @@
       std::erase_if(reminders_, [](const Reminder& r) { return r.fired; });
     }
     hides = size_t(std::count_if(hideAt_.begin(), hideAt_.end(), due));
+    for (const auto& r : reminders_) {
+      if (r.fired || r.fireAt > nowSec) continue;
+      alerts.push_back(r.label.empty() ? "Reminder" : r.label);
+    }
+    // Everything that allocates comes before the first mark. If it throws, no reminder counts as
+    // fired and no hide is forgotten, so the next pass finds them due again.
+    if (!alerts.empty()) {
+      hideAt_.reserve(hideAt_.size() + alerts.size());
+      removeAt_.reserve(removeAt_.size() + 1);
+    }
     std::erase_if(hideAt_, due);
-    for (auto& r : reminders_) {
-      if (r.fired || r.fireAt > nowSec) continue;
-      r.fired = true;  // before the alert starts: each reminder fires once
-      alerts.push_back(r.label.empty() ? "Reminder" : r.label);
-      hideAt_.push_back(mono + kFlash);
-    }
+    // Marked before the alerts start: each reminder fires once.
+    for (auto& r : reminders_)
+      if (r.fireAt <= nowSec) r.fired = true;
+    hideAt_.insert(hideAt_.end(), alerts.size(), mono + kFlash);
     if (!alerts.empty()) removeAt_.push_back(mono + kKeepFired);
   }
   // Called once per pass, however many reminders fired, and with mu_ free, so a hook that calls
   // getAll does not deadlock.
-  if (!alerts.empty() && onFlash_) onFlash_(mono + kFlash);
-  // Separate tasks, none posting another: a worker never waits on the queue it serves.
+  if (!alerts.empty() && onFlash_) runLogged("flash hook", [&] { onFlash_(mono + kFlash); });
+  // Separate tasks, none posting another: a worker never waits on the queue it serves. Each is
+  // posted in a step of its own: the reminders are marked by now, so an alert skipped because
+  // another one failed would never be raised.
   for (const auto& label : alerts) {
     if (overlay_) {
-      // The task holds its own reference to the overlay and a copy of the label, so it does not
-      // depend on this object or the loop variable.
-      background_([o = overlay_, label] {
-        // The flash is extra: the notification below still tells the user.
-        if (auto st = o->show("\U0001F514 " + label, 5, 0); !st)
-          writeLog(kError, "reminders: overlay: %s", st.error().c_str());
+      runLogged("posting the flash", [&] {
+        // The task holds its own reference to the overlay and a copy of the label, so it does not
+        // depend on this object or the loop variable.
+        background_([o = overlay_, label] {
+          // The flash is extra: the notification below still tells the user.
+          if (auto st = o->show("\U0001F514 " + label, 5, 0); !st)
+            writeLog(kError, "reminders: overlay: %s", st.error().c_str());
+        });
       });
     }
-    if (notifications_) notifications_->showReminderNotification(label);
-  }
-  for (size_t i = 0; i < hides; ++i)
-    if (overlay_) background_([o = overlay_] { o->hide(); });
+    if (notifications_)
+      runLogged("notification", [&] { notifications_->showReminderNotification(label); });
+  }
+  size_t unposted = 0;
+  for (size_t i = 0; overlay_ && i < hides; ++i) {
+    bool posted =
+        runLogged("posting the hide", [&] { background_([o = overlay_] { o->hide(); }); });
+    if (!posted) ++unposted;
+  }
+  if (unposted > 0) {
+    // Due again in the next pass; otherwise the flash could stay on the screen.
+    std::unique_lock lk(mu_);
+    hideAt_.insert(hideAt_.end(), unposted, mono);
+  }
 }
 
 json ReminderManager::storedList() const {
@@ -257,11 +317,17 @@
       dataFile_, OnDamagedRecord::kKeepTheRest,
       [&](const json& e, Reminder& r) { return decodeReminder(e, r, nowSec); });
   std::vector<Reminder>& kept = loaded.records;
+  if (!loaded.sound)
+    writeLog(kError, "reminders: %s is damaged or unreadable, %s reminders kept",
+             pathUtf8(dataFile_).c_str(), std::to_string(kept.size()).c_str());
   // The stored file goes only once nothing in it is worth keeping; a kept list replaces it
   // through the atomic save, so a crash right after start loses nothing.
   if (kept.empty()) {
     std::error_code ec;
     if (loaded.sound) fs::remove(dataFile_, ec);  // a damaged one is set aside, never removed
+    if (ec)
+      writeLog(kError, "reminders: cannot remove %s: %s", pathUtf8(dataFile_).c_str(),
+               ec.message().c_str());
     return;
   }
   {
@@ -273,7 +339,9 @@
     reminders_.insert(reminders_.begin(), std::make_move_iterator(kept.begin()),
                       std::make_move_iterator(kept.end()));
   }
-  saver_.queue();
+  // The reminders are in memory by now, and the next add or cancel writes the whole list, so a
+  // save that cannot be queued does not fail the load.
+  runLogged("queueing the save", [this] { saver_.queue(); });
 }
 
 }  // namespace tulvo::personal
